Choosing the next variation is hard to follow. Xact_ChooseNext mixes building the play order, drawing at random and avoiding a repeat in a single body. It also tells the variation types apart by bare numbers, and the two parser checks that refuse an unknown type repeat the same bare limit. In addition, the choice that avoids repeating the last entry fills a temporary list on each call, although it needs just one entry. Please make the types readable and separate the ways of choosing, without that temporary list. The entries chosen and the use of the random generator must stay exactly as they are.

Xact_ChooseNext currently does several jobs in one body. On the first call with more than one entry it resets the state and, for most types, builds a play order. After that it either draws at random, draws while avoiding the last choice, or steps through the stored order. The order building sits three levels deep inside the initialisation block, so the few lines that matter for the state are hard to pick out from the selection loop around them.

The variation types are the second problem. The function compares type with 1, 2, 3 and 4, and the reader has to remember that 4 shuffles and that 3 avoids a repeat. The parser has the same habit: both the playlist check and the variation table check compare with a bare 4. These are one set of values, read in two places and interpreted in a third, but nothing in these lines says so.

The third point is the work done for type 3. Each call fills a vector named candidates with the entries that may be chosen, or with every entry when none qualifies, and then takes a single element from it. The vector is discarded straight afterwards. Both cues and play-wave events choose through this function, so the allocation happens during playback. I do not claim that it is slow, but it is unnecessary, because the answer can be found by counting.

I start by naming the five types in an enum called VariationType, placed beside the other file constants. Its underlying type is std::uint32_t, so comparisons with type, playlistType and variationType stay unsigned. I prefer an enum to five separate constants because the values form one closed set. It also gives the plain ordered type a name, even though no comparison needs it. The two parser checks then compare with kVariationShuffled, which is still 4, so they refuse exactly the same values as before.

The order building moves into BuildOrder, which returns the finished vector. The initialisation block then says only that the order is built and where stepping starts. I considered replacing the selection loop with a standard sort while moving it, since it scans the remaining entries for every pick. I decide against that because ties do not come out in any simple order, and the result is audible as the sequence in which sounds play.

A small example shows the trap. With type 0 and the keys 9, 5 and 5, the first pick is entry 0, and the last remaining entry, 2, moves into its slot. The remaining list is now 2, 1, and among equal keys the one furthest along wins, so entry 1 is picked next. The order is 0, 1, 2, and since it is taken from its end, the entries play as 2, 1, 0.

A sort that put the larger index first among equal keys would give 0, 2, 1 for those same keys and play 1, 2, 0 instead. BuildOrder therefore keeps the loop as it stands, including the >= comparison and the move of the last element into the picked slot. With the keys 9, 5 and 5 it still returns 0, 1, 2. The only addition inside it is a reserve for the known number of entries, which has no effect on the values.

The choice that avoids a repeat moves into ChooseOther. A local predicate, eligible, holds the present rule: an entry qualifies when nothing has been chosen yet, or when its sameAs value differs from that of the last choice. The function counts the eligible entries, draws a number below that count, and walks forward to the eligible entry with that position. The walk visits entries in ascending order, which is also the order in which candidates is filled today.

Take the sameAs values 5, 6, 5 and 7 with a last choice of 1, and let random return 8. Today candidates holds 0, 2 and 3, and 8 modulo 3 is 2, so the result is 3. The new function counts three eligible entries and draws 2. It passes entry 0, skips entry 1 without counting it, passes entry 2 and stops at entry 3. The result and the stored last value are therefore the same.

The walk cannot run past the entries. The number drawn is always smaller than the count of eligible entries, so an eligible entry with that position exists among the first n. If every entry is equal to the last one, the count is 0 and a modulo by it would be invalid, so that case is handled separately and draws among all n entries. This matches the present fallback, which refills candidates with every index from 0 to n - 1.

The use of the generator matters as much as the arithmetic. The callers pass std::rand, so one extra or missing call would shift every later choice in the program. ChooseOther draws exactly once on either path, like the present code. The shuffle still draws once per entry, even when one entry is left, and type 1 still draws once for its starting position. Type 2 draws once per call.

All of those draws repeat the same expression, a cast of random() to std::uint32_t followed by a modulo. I put it into DrawBelow, which takes the generator and a count. The cast is important because it happens before the modulo, so a negative int from a generator still gives a valid index. Keeping it in one place means the shuffle, the random start and the random types cannot drift apart on that detail.

I leave the stepping through the order in Xact_ChooseNext, since it is short and its comment already explains the wrap. The initialisation also stays there, because it applies to the random types too: they reset last to -1 and clear the order without building one. The test for ordered still excludes just the two random types, so a value outside the five names would follow the ordered path, as it does now. The signature is unchanged, so no caller has to be adapted.

Tests should fix the exact sequences with a scripted generator instead of checking only that results are in range. I would cover the keys 9, 5, 5 for the ordered type, a shuffle and a random start with known draws, and the type 3 example above. A further case should have equal sameAs values throughout, so that the fallback runs. Each case should also count the calls of the generator, since that is the easiest property to break unnoticed in this kind of restructuring.

@@ -28,6 +28,16 @@
 constexpr std::uint32_t kCueNameEntryBytes = 6;
 // Highest marker value a Marker event may carry.
 constexpr std::uint32_t kMostMarker = 256;
+
+// How the next of several variations is chosen: the type a playlist or a variation table holds,
+// and the type Xact_ChooseNext takes.
+enum VariationType : std::uint32_t {
+    kVariationOrdered = 0,
+    kVariationOrderedFromRandom = 1,
+    kVariationRandom = 2,
+    kVariationRandomNoRepeat = 3,
+    kVariationShuffled = 4, // the greatest type a bank may hold
+};
 
 struct Header {
     std::uint16_t simpleCues = 0;
@@ -202,7 +212,7 @@
             // The type is the low seven bits, and a type above 4 is refused. The next byte must be
             // zero and the following word kNoOffset.
             event->playlistType = playlist & 0x7F;
-            if (event->playlistType > 4 || r.U8() != 0 || r.U32() != kNoOffset ||
+            if (event->playlistType > kVariationShuffled || r.U8() != 0 || r.U32() != kNoOffset ||
                 std::uint64_t{count} * kListedWaveBytes > r.Left())
                 return r.Fail();
             event->waves.reserve(count);
@@ -415,7 +425,7 @@
         std::uint16_t count = r.U16();
         std::uint16_t flags = r.U16();
         cue->variationType = flags & 7;
-        if (cue->variationType > 4 || !(flags & 8) || (flags & 0x10) || r.U16() != 0xFFFF)
+        if (cue->variationType > kVariationShuffled || !(flags & 8) || (flags & 0x10) || r.U16() != 0xFFFF)
             return r.Fail();
         cue->variationVariable = r.U16();
         if (!r.Ok() || std::uint64_t{count} * kVariationEntryBytes > r.Left())
@@ -505,6 +515,64 @@
     XactSoundBankData* mOut;
     std::unordered_map<std::uint32_t, std::uint16_t> mSoundAt;
 };
+
+// An index below count (at least 1), from one call of random.
+std::uint32_t DrawBelow(const std::function<int()>& random, std::size_t count)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint32_t>(random()) % count);
+}
+
+// The entries in the reverse of the order they play in: shuffled with random, or by key with the
+// largest first.
+std::vector<std::uint16_t> BuildOrder(std::uint32_t type, const std::vector<std::uint8_t>& orderKeys,
+                                      const std::function<int()>& random)
+{
+    std::vector<std::uint16_t> left(orderKeys.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+        left[i] = static_cast<std::uint16_t>(i);
+    std::vector<std::uint16_t> order;
+    order.reserve(left.size());
+    while (!left.empty()) {
+        std::size_t pick = 0;
+        if (type == kVariationShuffled) {
+            pick = DrawBelow(random, left.size());
+        } else {
+            // The greatest key; among equals, the one furthest along.
+            for (std::size_t p = 1; p < left.size(); ++p)
+                if (orderKeys[left[p]] >= orderKeys[left[pick]])
+                    pick = p;
+        }
+        order.push_back(left[pick]);
+        left[pick] = left.back();
+        left.pop_back();
+    }
+    return order;
+}
+
+// Draws among the n entries that are not the last one chosen (all of them when every entry is the
+// same). With sameAs {0,0,1} and last 0, only entry 2 remains.
+std::uint32_t ChooseOther(XactChoice& state, std::uint32_t n, const std::vector<std::uint32_t>& sameAs,
+                          const std::function<int()>& random)
+{
+    const auto eligible = [&](std::uint32_t i) {
+        return state.last < 0 || sameAs[i] != sameAs[static_cast<std::uint32_t>(state.last)];
+    };
+    std::uint32_t candidates = 0;
+    for (std::uint32_t i = 0; i < n; ++i)
+        if (eligible(i))
+            ++candidates;
+    std::uint32_t chosen = 0;
+    if (candidates == 0) {
+        chosen = DrawBelow(random, n);
+    } else {
+        // The draw counts eligible entries only, so walk to the one at that position.
+        std::uint32_t drawn = DrawBelow(random, candidates);
+        while (!eligible(chosen) || drawn-- != 0)
+            ++chosen;
+    }
+    state.last = static_cast<int>(chosen);
+    return chosen;
+}
 
 } // namespace
 
@@ -532,53 +600,23 @@
     const auto n = static_cast<std::uint32_t>(orderKeys.size());
     if (n <= 1)
         return 0;
-    const bool ordered = type != 2 && type != 3;
+    const bool ordered = type != kVariationRandom && type != kVariationRandomNoRepeat;
     // The order is fixed by the keys passed on the first call; later calls reuse it.
     if (!state.initialised) {
         state.initialised = true;
         state.last = -1;
         state.order.clear();
         if (ordered) {
-            std::vector<std::uint16_t> left(n);
-            for (std::uint32_t i = 0; i < n; ++i)
-                left[i] = static_cast<std::uint16_t>(i);
-            while (!left.empty()) {
-                std::size_t pick = 0;
-                if (type == 4) {
-                    pick = static_cast<std::uint32_t>(random()) % left.size();
-                } else {
-                    // The greatest key; among equals, the one furthest along.
-                    for (std::size_t p = 1; p < left.size(); ++p)
-                        if (orderKeys[left[p]] >= orderKeys[left[pick]])
-                            pick = p;
-                }
-                state.order.push_back(left[pick]);
-                left[pick] = left.back();
-                left.pop_back();
-            }
+            state.order = BuildOrder(type, orderKeys, random);
             // The order is taken from its end: the smallest keys come first.
-            state.next = type == 1 ? static_cast<std::uint32_t>(random()) % n : n - 1;
+            state.next = type == kVariationOrderedFromRandom ? DrawBelow(random, n) : n - 1;
         }
     }
     // Each draw is independent, so the same entry may repeat.
-    if (type == 2)
-        return static_cast<std::uint32_t>(random()) % n;
-    if (type == 3) {
-        // Among the entries that are not the last one chosen (all of them
-        // when every entry is the same).
-        std::vector<std::uint32_t> candidates;
-        // An entry is excluded when its sameAs value matches that of the last choice. With sameAs
-        // {0,0,1} and last 0, only entry 2 remains.
-        for (std::uint32_t i = 0; i < n; ++i)
-            if (state.last < 0 || sameAs[i] != sameAs[static_cast<std::uint32_t>(state.last)])
-                candidates.push_back(i);
-        if (candidates.empty())
-            for (std::uint32_t i = 0; i < n; ++i)
-                candidates.push_back(i);
-        std::uint32_t chosen = candidates[static_cast<std::uint32_t>(random()) % candidates.size()];
-        state.last = static_cast<int>(chosen);
-        return chosen;
-    }
+    if (type == kVariationRandom)
+        return DrawBelow(random, n);
+    if (type == kVariationRandomNoRepeat)
+        return ChooseOther(state, n, sameAs, random);
     // Steps backwards and wraps from 0 to the end. With 3 entries and next 2, the picks run
     // order[2], order[1], order[0], then order[2] again.
     std::uint32_t chosen = state.order[state.next % state.order.size()];
